On POSIX, a data directory that the suite wrote with Windows separators is misread. A relative value such as `DATA\SUB`, whether from the settings store or from ZORVEL.SEW, becomes one oddly named folder under the current directory, and a network value such as `\\SERVER\DATA` is put under it too. Start-up then works with a directory that does not exist. Please have relative values with backslashes lead to the nested folder, and leave values that begin with a backslash as written. A folder that really has such a name must still be found. Windows results and directories given on the command line must not change.

Both sources of the data directory end in `madeAbsolute`: `readDataDirSetting` passes it the value from the settings store, and `SF_LOAD` passes it the text read from the settings file. Unless `keptAsGiven` accepts the value, `madeAbsolute` hands it to `absoluteDirectory` together with `system.currentDirectory()`. That function joins the two as `fs::path` objects and calls `lexically_normal()`. On POSIX a backslash is an ordinary character of a file name, so neither the join nor the normalisation sees any folder structure in `DATA\SUB`. The suite uses Windows paths, so this is a plausible value in either place.

Take a current directory of `/srv/school`. The stored value `DATA\SUB` gives `/srv/school/DATA\SUB` today, which is a single folder name with a backslash in it. I want `/srv/school/DATA/SUB`. The item `..\DATA` gives `/srv/school/..\DATA` today, because `..\DATA` is not a parent reference on POSIX. With the separators understood, the normalisation removes the parent step and the result is `/srv/DATA`. The value `\\SERVER\DATA` gives `/srv/school/\\SERVER\DATA` today, and I want it to come out exactly as stored.

The obvious place for the conversion would be `absoluteDirectory` itself, since every value that `keptAsGiven` does not accept passes through it. However, the console also calls it for the directories and files that the user names as options. There a backslash on POSIX is something the user typed on that system, and reinterpreting it would change what those options mean. I therefore leave `absoluteDirectory` and `madeAbsolute` alone and put a step named `suiteDirectory` in front of them, used only for the two values that the suite supplies.

Even for those two values, a backslash can be a genuine part of a POSIX folder name, and such a setup works today. So before reinterpreting anything, I ask `system.isDirectory(value)`. A relative name is taken from the current directory, which is the same base that `madeAbsolute` uses, so if the folder exists under its literal name the result is what it is now. `isDirectory` is documented to answer false when it cannot tell, so the question adds no new failure to start-up. I ask it only when the value holds a backslash and `keptAsGiven` has not already accepted it, which means ordinary values cause no extra system call.

A leading backslash needs its own rule. Replacing every backslash in `\DATA` would produce `/DATA`, an absolute POSIX path that the suite never meant, and `\\SERVER\DATA` would turn into something equally misleading. Neither form names anything on POSIX, so returning the value as written is the honest result, and the user sees the text that the suite stored. This is probably also how `keptAsGiven` treats a path with a drive letter, so the two kinds of foreign path would then behave alike. This branch does not read the current directory either.

The replacement itself is safe on the text as the program holds it. Names are UTF-8 here, and in UTF-8 the backslash byte never occurs inside a multi-byte character, so `std::replace` over the whole string cannot damage a Japanese folder name. It needs `<algorithm>`. A trailing separator, as in `DATA\`, becomes `DATA/`, and the existing clean-up after the join should then drop it; that still has to be checked. On Windows `fs::path::preferred_separator` is the backslash, so the new condition is false and every value goes straight to `madeAbsolute` as before.

Tests should cover both sources on POSIX: a relative value with backslashes, `..\DATA` read from the settings file, a network value and a value like `\DATA` that stay unchanged, and a folder whose literal name contains a backslash. One more check should pin that `absoluteDirectory` called directly with `DATA\SUB` still returns the single-folder form, because that is what keeps the command line as it is. In `SF_LOAD` the assignment still happens only after `readText()` has succeeded, so a failed read leaves `DATA_DIR` untouched.

@@ -1,5 +1,6 @@
 #include "update/data_directory.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -26,8 +27,32 @@
     return keptAsGiven(dir) ? dir : absoluteDirectory(system.currentDirectory(), dir);
 }
 
+// Whether `value` holds the backslash by which the suite separates folders where this system
+// does not: POSIX takes it for an ordinary character of a name. On Windows it never holds.
+bool hasForeignSeparator(const std::string& value) {
+    return fs::path::preferred_separator != '\\' && value.find('\\') != std::string::npos;
+}
+
+// The directory that a value written by the suite stands for, a relative one taken from the
+// current directory. Where the backslash is foreign:
+//  - a folder whose very name is the value, backslashes included, is the one meant;
+//  - failing that, a leading backslash ("\\\\SERVER\\DATA", "\\DATA") names a network folder
+//    or one at the root of a drive, which mean nothing here: the value stays as written;
+//  - any other value has its folders separated the way this system does it, so that
+//    "DATA\\SUB" is the folder SUB in DATA.
+std::string suiteDirectory(runtime::System& system, const std::string& value) {
+    if (keptAsGiven(value) || !hasForeignSeparator(value) || system.isDirectory(value))
+        return madeAbsolute(system, value);
+    if (value.front() == '\\') return value;
+    std::string native = value;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return madeAbsolute(system, native);
+}
+
 }  // namespace
 
+// `dir` may come from the command line, so a backslash in it means what this system takes it
+// for; the suite's own values go through suiteDirectory() first.
 std::string absoluteDirectory(const std::string& current, const std::string& dir) {
     if (keptAsGiven(dir)) return dir;
     fs::path full = (runtime::pathOf(current) / runtime::pathOf(dir)).lexically_normal();
@@ -38,7 +63,8 @@
 std::string readDataDirSetting(runtime::System& system) {
     std::string dir = system.readSetting("R-ZORVEL", "SCHOOL", "DIR_ME", "");
     if (dir.empty()) dir = system.readSetting("ZORVEL", "SCHOOL", "DIR_ME", "");
-    return madeAbsolute(system, dir);
+    // The store may hold the suite's Windows spelling on any system.
+    return suiteDirectory(system, dir);
 }
 
 void SF_LOAD(std::string& DATA_DIR, runtime::System& system) {
@@ -50,8 +76,9 @@
         in.readInteger();
         in.readInteger();
         // Assigned only once read in full, so a failure leaves the settings-store value. The
-        // current directory is the settings folder here.
-        DATA_DIR = madeAbsolute(system, in.readText());
+        // current directory is the settings folder here, so that "..\\DATA" is the folder
+        // DATA beside it.
+        DATA_DIR = suiteDirectory(system, in.readText());
     } catch (const std::exception&) {
         // The settings file is optional; start-up goes on with what the store gave.
     }
